A stock helicopter's translational lift and the lift it loses to cyclic stick are the same for every model, because start() fixes them and the item's parameters cannot change them. Let a model give transLiftCoef, transLiftSpeed and cyclicMix per skill level. Refuse a cyclicMix that would reverse the thrust at full cyclic stick, with a warning. Models without these keys must fly as before.

start() assigns -0.1 to cyclicMix and 0.3 to transLiftCoef, and its comment says that values set on the component beforehand have no effect. setParams() reads neither of them, nor transLiftSpeed, although it does read keys such as thrustCoef, pitchCoefThrust and pitchThrustSpd at the skill index. A model author can therefore tune the collective, but not how strongly forward speed helps the rotor or how much lift a cyclic input costs. These are properties of a particular helicopter, so the item's parameters are the right place for them.

I keep the assignments in start() as defaults and let setParams() replace them through readParam(), which leaves a field alone when the item gives no value. The alternative is to drop the assignments and let values on the component through. That would change existing models, because the declared field defaults are 0.2 for cyclicMix and 2.2 for transLiftCoef, far from what start() uses. Using the field names as keys follows the existing parameters. One thing still has to be checked: an existing parameter file that already carries one of these keys would now have it applied.

Two of the values need a limit. measureAir() divides by transLiftSpeed, so I read it with the same positive requirement as pitchThrustSpd. cyclicMix is multiplied by the sum of the absolute aileron and elevator values, which is 2 with both at 1. Below -0.5 the factor 1 + mix then becomes negative and the collective part of the thrust changes direction. I read this key into a local variable first and assign the field only when the value is at least -0.5. Otherwise a warning names the value and the one that is kept. I prefer this to clamping, because readParam() also keeps the old value when it refuses one, and a silent correction would hide a typing error. Positive values remain allowed and add lift with cyclic stick.

Take an item with cyclicMix -0.2 and both cyclic sticks at 1. Today the key is ignored, the mix is -0.1 × 2 = -0.2, and thrustOf() works with 80 % of the thrust coefficient. With the key read, the mix is -0.4 and 60 % remains. A value of -0.6 would give a mix of -1.2 and a factor of -0.2, so it is refused and cyclicMix stays at -0.1. The limit itself, -0.5, is accepted and brings the factor to exactly 0 in that stick position.

The comment in start() has to say that the item can replace both values, and the 80 % example in fixedUpdate() has to be tied to the start value. A test should pin down that an item without the keys leaves -0.1, 0.3 and the present transLiftSpeed, that each key is read at the current skill level, and that a transLiftSpeed of 0 is refused. For cyclicMix it should cover -0.5 and a value just below it.

@@ -113,7 +113,8 @@
     mainDir = own.transformDirection(mainDirParam);
     tailDir = own.transformDirection(tailDirParam);
     // These two are overwritten at each start, so values set on the component beforehand have no
-    // effect.
+    // effect. They are the defaults for a model whose parameters do not give them; setParams()
+    // below replaces them when the item has the keys.
     cyclicMix = -0.1f;
     transLiftCoef = 0.3f;
     // measureAir() divides by this speed, so zero, negative and non-finite values are replaced
@@ -188,6 +189,21 @@
     readParam(*gi, "pitchCoefThrust", skill, pitchCoefThrust);
     // Must be positive because measureAir() divides by it.
     readParam(*gi, "pitchThrustSpd", skill, pitchThrustSpd, true);
+    readParam(*gi, "transLiftCoef", skill, transLiftCoef);
+    // Must be positive for the same reason.
+    readParam(*gi, "transLiftSpeed", skill, transLiftSpeed, true);
+    // Aileron and elevator both at full deflection count as 2 in the cyclic mix. Below −0.5 the
+    // factor 1 + mix in thrustOf() would then be negative and reverse the collective thrust, so
+    // such a value is refused. Positive values are allowed and add lift.
+    constexpr float kLowestCyclicMix = -0.5f;
+    float wantedMix = cyclicMix;
+    readParam(*gi, "cyclicMix", skill, wantedMix);
+    if (wantedMix >= kLowestCyclicMix) {
+        cyclicMix = wantedMix;
+    } else {
+        pf::Log::warning("HeliController: cyclicMix " + pf::TextNumbers::format(wantedMix) + " must be at least " +
+                         pf::TextNumbers::format(kLowestCyclicMix) + "; kept " + pf::TextNumbers::format(cyclicMix));
+    }
     const pf::Vec3 center = gi->getParamVect(localDragPos, "dragCenter", 0);
     if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) localDragPos = center;
     // Drag is read at index 0 whatever the skill level.
@@ -259,8 +275,9 @@
     const pf::Vec3 upL = node().inverseTransformDirection(pf::Vec3::up());
     float mx = 0, mz = 0, tz = 0;
     steerDisc(sticks, dt, mx, mz, tz);
-    // Cyclic input costs lift: with aileron and elevator both at 1 the mix is −0.1 × 2 = −0.2, so
-    // thrustOf() works with 80 % of the thrust coefficient.
+    // With a negative cyclicMix, cyclic input costs lift: at the start value of −0.1 and with
+    // aileron and elevator both at 1 the mix is −0.1 × 2 = −0.2, so thrustOf() works with 80 % of
+    // the thrust coefficient.
     mix = cyclicMix * (std::abs(sticks.aileron) + std::abs(sticks.elevator));
     float p = 0;
     const float T = thrustOf(thr, p);
